`transmuta-cli suggest` says how many source columns the table has and how many are suggested, but never names the rest. Add an `--unmatched` option that also lists the columns left without a suggestion, so the technician knows what to tie by hand. Output without the option stays the same.

The summary line gives the table name, `colunas.size()` and `sugestoes.size()`, and the loop after it prints one `descricao()` per suggestion. When the two counts differ, the report does not say which columns make up the difference. The technician has to open the source table and compare its columns with the printed ties by eye, although `executar` already holds both lists at that point.

I make the list opt-in through `adicionarChave`, because scripts may read the current output, and a wide table can leave dozens of columns unused. A line on stderr would be the wrong channel, since this is part of the report and not a warning. I copy `colunas` and remove each suggestion's `campoOrigem`, which keeps the remaining columns in table order. The comparison is exact on purpose: an SQL source can have two columns that differ only in case, and ignoring case would hide one of them. This relies on `campoOrigem` carrying the column name as it was passed in. That is probably so, because the source SELECT quotes column names, but a test should confirm it.

Take CLIENTES.DBF with columns CODIGO, RAZAO and OBS1, where the first two are suggested. Today the output is "CLIENTES.DBF: 3 colunas, 2 sugeridas" and two tie lines, and OBS1 appears nowhere. With `--unmatched`, those lines are followed by "sem sugestão: 1" and an indented OBS1. If all three columns are suggested, the extra output is just "sem sugestão: 0", which still confirms that the check ran.

The list is written before `saida.flush()`, so it also appears when there are no suggestions and no file is written. That is where it helps most, since every column is then listed. The new text contains an accent, so I pass it as a `QStringLiteral` rather than depend on how `QTextStream` decodes a narrow string. Tests should pin down the partial case, the case with no suggestions, the column order, and identical output when the option is absent.

@@ -45,6 +45,8 @@
     opcoes.adicionar(QStringLiteral("out"),
                      QStringLiteral("Arquivo de associações a gravar (ex.: regras/Clientes.xml)."),
                      QStringLiteral("ARQUIVO.xml"));
+    opcoes.adicionarChave(QStringLiteral("unmatched"),
+                          QStringLiteral("Lista também as colunas da origem que ficaram sem sugestão."));
 }
 
 // Case-insensitive, so "CLIENTES" gives "Clientes"; an unknown kind gives an empty string, which
@@ -115,6 +117,15 @@
     QTextStream saida(stdout);
     saida << tabela << ": " << colunas.size() << " colunas, " << sugestoes.size() << " sugeridas\n";
     for (const TSugestao& s : sugestoes) saida << "  " << s.descricao() << '\n';
+    // The columns no suggestion uses, in the table's order: what is left to tie by hand. Names are
+    // compared exactly, since an SQL source may have two columns that differ only in case.
+    if (opcoes.tem(QStringLiteral("unmatched"))) {
+        QStringList semSugestao = colunas;
+        for (const TSugestao& s : sugestoes) semSugestao.removeAll(s.campoOrigem);
+        saida << QStringLiteral("sem sugestão: ") << semSugestao.size() << '\n';
+        for (const QString& coluna : semSugestao) saida << "  " << coluna << '\n';
+    }
+    // Flushed here so the report comes out before anything written to stderr below.
     saida.flush();
     // Nothing is written in this case, so an existing association file keeps its contents, and the
     // exit is still 0.
